Key and value names in this store are matched with exact case, whereas the registry it stands in for ignores case. A key saved as Software\A is not found as software\a, and writing a value as "value" next to an existing "Value" leaves two values that drift apart. Names that differ only in the case of ASCII letters should refer to the same key or value when opening, creating, reading, writing and deleting. An exact spelling still wins, and existing entries keep the spelling they were stored with. A new value or key whose name matches an entry of the other kind in this way is refused.

Every name given to this store ends up as a file system name with the spelling the caller used. folderOf appends each part of the path to the folder, and queryValue, setValue and openSubkey append the name to folder_. On a case-sensitive file system, two spellings of one name are therefore two entries. The registry that this store stands in for treats them as one, so code that relies on registry behaviour can miss data that is there or store it twice.

Two inputs show the effect. Suppose the folder Software/A exists under the root and a caller opens software\a. Today folderOf produces root/software/a, which is not a directory, so the caller gets nothing. With the lookup in place, the first part resolves to Software and the second to A, so folderOf produces root/Software/A. Now suppose a key holds a value "Value" and a caller sets "value". Today a second file appears and "Value" keeps its old bytes. Afterwards the bytes go into the existing "Value" file and no second file is created.

I put the matching into one helper, entryOf, which takes a folder and a name and returns the path to use. The obvious alternative is to convert every name to lower case before building the path. That would make keys already stored under mixed-case folder names unreachable, and newly created names would lose the spelling the caller chose. Resolving against what is on disk keeps existing stores readable without any migration.

The exact spelling is tried first. This keeps today's result for a caller that uses the stored spelling, even in a folder that already contains both "Value" and "value". It also means the folder is listed only when the exact name is absent, so the usual hit costs one extra status query. I use symlink_status for that check, because a dangling link under the exact name is still an entry of that name and should not send the lookup to a different one.

When the exact name is absent, several entries can still match, for example "FOO" and "Foo" when "foo" is requested. Directory iteration order is unspecified, so taking the first match could give different answers on different machines. entryOf takes the smallest name in byte order instead, which is "FOO" here. If nothing matches, or the folder is missing or cannot be listed, it returns the path with the requested spelling. New keys and values therefore keep the caller's spelling, and the existing directory and regular-file checks still decide whether an entry is usable.

I fold only the letters A to Z, and I do it by hand. std::tolower depends on the current locale, so the same store could resolve differently after a locale change. Applied to single bytes, it could also alter parts of a multi-byte UTF-8 character. Names that differ in the case of a non-ASCII letter therefore stay distinct, and the comment on lowerAscii says so.

One consequence needs care. setValue refuses a name that belongs to a directory, so that a value and a subkey cannot share a name. Since it now checks the resolved path, a subkey "A" also blocks a new value "a". In the other direction, creating a key whose last part matches an existing value file in another case resolves to that file, and a file cannot serve as a key folder. That extends the existing rule to the new notion of the same name. deleteSubkey probably needs no change of its own, as it should reach its folder through openSubkey, but a test should confirm it.

Tests should open a key and a subkey through another spelling, then set "value" over "Value" and check that one file remains with the new bytes. They should also cover two stored spellings where the exact one wins, the "FOO" and "Foo" tie, a value refused because of a subkey in another case, and a new name that keeps its spelling. The callers in the preferences code pass named constants for their keys and values, so they keep finding the entries they created under those same spellings.

@@ -2,7 +2,9 @@
  * Maps key paths onto folders under registryRoot and stores each value as a file. folderOf splits
  * a path at backslashes and checks every part with validName. open and create resolve a key from a
  * whole path, while openSubkey, subkeys and deleteSubkey work one folder level at a time.
- * deleteSubkeysRecursively builds depth-first deletion from them. No filesystem call here throws:
+ * deleteSubkeysRecursively builds depth-first deletion from them. As on the registry, names are
+ * matched without regard to ASCII case: entryOf finds the stored spelling of a name, and new
+ * entries keep the spelling they are created with. No filesystem call here throws:
  * the error_code overloads turn failures into empty results or false.
  */
 #include "kohonen/workbench/registry_store.h"
@@ -31,9 +33,37 @@
   return true;
 }
 
+// Folds A to Z only. Other bytes stay as they are, so the result does not depend on the locale and
+// multi-byte characters are left whole.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The path of the entry of folder that name refers to. The exact spelling wins; otherwise it is the
+// entry that differs only in case, the first in byte order if there are several. Without a match,
+// or when folder cannot be listed, the path has the spelling of name.
+fs::path entryOf(const fs::path& folder, std::string_view name) {
+  const fs::path exact = folder / std::string(name);
+  std::error_code statusError;
+  if (fs::exists(fs::symlink_status(exact, statusError))) return exact;
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string candidate = it->path().filename().string();
+    if (sameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found.empty() ? exact : folder / found;
+}
+
 // The folder of a key path, or nothing when the path is malformed.
 std::optional<fs::path> folderOf(std::string_view path) {
-  // For example, "Software\A" becomes root/Software/A. An empty path yields a single empty part
+  // For example, "Software\A" becomes root/Software/A, or root/software/a if the folders are
+  // stored with that spelling only. An empty path yields a single empty part
   // and therefore nothing.
   fs::path folder = registryRoot();
   std::size_t start = 0;
@@ -41,7 +71,7 @@
     const std::size_t end = path.find(kKeySeparator, start);
     const std::string_view part = path.substr(start, end == std::string_view::npos ? path.npos : end - start);
     if (!validName(part)) return std::nullopt;
-    folder /= std::string(part);
+    folder = entryOf(folder, part);
     if (end == std::string_view::npos) return folder;
     start = end + 1;
   }
@@ -83,7 +113,7 @@
 
 std::optional<std::size_t> RegistryKey::queryValue(std::string_view name, std::span<std::byte> buffer) const {
   if (!validName(name)) return std::nullopt;
-  const fs::path file = folder_ / std::string(name);
+  const fs::path file = entryOf(folder_, name);
   std::error_code error;
   if (!fs::is_regular_file(file, error)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
@@ -103,10 +133,11 @@
 
 bool RegistryKey::setValue(std::string_view name, std::span<const std::byte> bytes) const {
   if (!validName(name)) return false;
-  const fs::path file = folder_ / std::string(name);
+  // An existing value is replaced under its stored spelling.
+  const fs::path file = entryOf(folder_, name);
   std::error_code error;
   // A directory of that name is a subkey, so refusing here keeps a value and a subkey from sharing
-  // a name.
+  // a name, also when the two differ in case.
   if (fs::is_directory(file, error)) return false;
   return writeFileAtomically(file, [&](std::ostream& out) {
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -128,7 +159,7 @@
 
 std::optional<RegistryKey> RegistryKey::openSubkey(std::string_view name) const {
   if (!validName(name)) return std::nullopt;
-  fs::path folder = folder_ / std::string(name);
+  fs::path folder = entryOf(folder_, name);
   std::error_code error;
   if (!fs::is_directory(folder, error)) return std::nullopt;
   return RegistryKey(std::move(folder));
